The tests for out-of-turn streams send the refused requests through the boot-loader request alone. The hwpreinit request takes the same start, continue and end actions, but here it only opens a stream that the boot loader must not take over. Storing the user partitions while a stream is open is likewise tried with the boot loader alone. Please hold both streaming requests to the same expectations: streams not started in the session are refused without touching flash, and a user-partition store leaves an open stream intact. A failure should show which request it concerns.

Two requests take an image as a stream, NAND_IOCTL_ISP_WRITE_HWPREINIT and NAND_IOCTL_ISP_WRITE_BL. Their record is one type under two names, with an action, an address, a byte count and a result. The helper bl_stream fills that record and has the boot-loader request as its default code. The two tests built on PlacedSession nearly always rely on that default, so what they establish holds for the boot loader and is only assumed for hwpreinit.

In the refusal test, the hwpreinit code appears once, in the START that opens a stream for another partition. That START must succeed, and the boot loader's CONTINUE and END must then fail with kInvalid. The opposite direction is never tried. If the layer let hwpreinit continue a stream that the boot loader had started, or accepted an hwpreinit END with no stream open, this test would still pass. The comment above it says that a stream belongs to the session and the partition that started it, which is a statement about both requests.

The user-partition test has the same gap. It sends 4096 bytes of a 7000-byte boot loader, stores the user partitions, sends the remaining 2904 bytes, ends the stream and reads both copies back. The store probably uses working memory that lies close to the stream's own, which is why the test is worth having. Nothing there shows that an hwpreinit stream survives the same interruption.

I want to run both test bodies once per streaming request instead of copying them. A copy would double a sequence whose order matters, and the two versions could drift apart later. A loop inside each body is also possible, but the second round would then start from whatever the first one left: an open stream, a reopened session or user partitions already stored. GoogleTest parameters give each request its own run of SetUp, so each starts with partitions that are placed but still empty.

The parameter is a small StreamWriter row. It holds a name, the request's code, the code of the other streaming request, the partition number for the read-back, the image size and the size of the first piece. The image sizes are 4000 for hwpreinit and 7000 for the boot loader, which are the third and fourth sizes that SetUp configures. PlacedSession carries the parameter itself, because its only two tests both need it. The helper becomes send, since bl_stream would be a misleading name, and its default code comes from the current row.

The first piece needs care. Keeping 4096 bytes for hwpreinit would exceed its 4000-byte partition, so a refusal could then be about the size and not about the missing stream. I therefore use 4000 for hwpreinit and keep 4096 for the boot loader. Both fit their partitions, and both lie within the 8192-byte buffer that the refusal test maps. The checks for the boot loader stay exactly as strict as they are.

Take END before any START as the first example. At present it goes out only as NAND_IOCTL_ISP_WRITE_BL, which is code 9, and kInvalid is expected. With the rows it also goes out as NAND_IOCTL_ISP_WRITE_HWPREINIT, code 8, with the same expected answer. For the wrong owner, the boot-loader row opens the hwpreinit stream first, as happens now, while the hwpreinit row opens the boot loader's stream and must then be refused. The count of programs and erases has to be unchanged at the end of either run.

For the store in mid-stream, the boot-loader row behaves as today: 4096 bytes, the store, 2904 bytes, then END. The hwpreinit row sends all 4000 bytes, stores the user partitions and goes straight to END, because no bytes remain. I prefer this to splitting 4000 bytes at some smaller point, since I would have to check first which piece sizes the layer accepts before the last one. The store still falls inside an open stream, so a damaged buffer or position would show up in the read-back. The second CONTINUE has to depend on whether anything is left, as a request for zero bytes would test something else.

The expected results for hwpreinit rest on the ownership rule stated above the refusal test and on the record that both requests share. I take it that the layer handles them through common code, which is probably so. If it does not, a failure in the hwpreinit row would point to a real difference between the two requests and not to a mistake in the test's setup.

A failing run should say which request it concerns, so the row's name goes into the test name and a PrintTo prints it in place of raw bytes. The names use only lower-case letters and an underscore, which GoogleTest accepts. The two tests become four runs, each with its own session. Their full names gain a prefix and a suffix, so any filter that spells out the old names has to be adapted.

@@ -278,7 +278,28 @@
     EXPECT_EQ(out.bytes(), mine.bytes(0));
 }
 
-class PlacedSession : public SmallMlc {
+// One of the two requests that take an image as a stream.
+struct StreamWriter {
+    const char* name;
+    unsigned code;
+    unsigned other_code;        // the other streaming request
+    std::uint16_t which;        // the partition it writes, as the read request names it
+    std::uint32_t size;         // of its image, as configured for the partition
+    std::uint32_t first_piece;  // fits the partition, so a refusal is not about the size
+};
+
+void PrintTo(const StreamWriter& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const StreamWriter kStreamWriters[] = {
+    {"hwpreinit", NAND_IOCTL_ISP_WRITE_HWPREINIT, NAND_IOCTL_ISP_WRITE_BL, HAL_NAND_BOOT_PART_HWPREINIT, 4000,
+     4000},
+    {"boot_loader", NAND_IOCTL_ISP_WRITE_BL, NAND_IOCTL_ISP_WRITE_HWPREINIT, HAL_NAND_BOOT_PART_BOOTLOADER,
+     7000, 4096},
+};
+
+class PlacedSession : public SmallMlc, public ::testing::WithParamInterface<StreamWriter> {
 protected:
     // Leaves a session with headers put and the four partitions placed but still empty, so that a
     // test can start with its first stream request. The sizes are those of the images in the
@@ -290,8 +311,8 @@
         ASSERT_EQ(driver_headers(HAL_NAND_ISP_HEADER_PUT, mine.addr()), 0);
         ASSERT_EQ(configure_boot_partitions({3000, 2000, 4000, 7000}), 0);
     }
-    int bl_stream(std::uint8_t action, std::uint32_t data = 0, std::uint32_t size = 0,
-                  unsigned code = NAND_IOCTL_ISP_WRITE_BL) {
+    int send(std::uint8_t action, std::uint32_t data = 0, std::uint32_t size = 0,
+             unsigned code = GetParam().code) {
         hal_nand_isp_write_bl_t r{};
         r.action = action;
         r.data = data;
@@ -304,46 +325,56 @@
 };
 
 // A stream belongs to the session and the partition that started it.
-TEST_F(PlacedSession, StreamsNotStartedInThisSessionAreRefused) {
+TEST_P(PlacedSession, StreamsNotStartedInThisSessionAreRefused) {
+    const StreamWriter& w = GetParam();
     UserBuffer data(8192, 0x5A);
     const unsigned long before = chip().programs_and_erases();
-    EXPECT_EQ(bl_stream(HAL_NAND_ISP_ACTION_END), kInvalid) << "never started";
-    EXPECT_EQ(bl_stream(HAL_NAND_ISP_ACTION_CONTINUE, data.addr(), 4096), kInvalid);
+    EXPECT_EQ(send(HAL_NAND_ISP_ACTION_END), kInvalid) << "never started";
+    EXPECT_EQ(send(HAL_NAND_ISP_ACTION_CONTINUE, data.addr(), w.first_piece), kInvalid);
     // Opens a stream for another partition, so the two refusals that follow are about the wrong
     // owner and not about a missing start.
-    ASSERT_EQ(bl_stream(HAL_NAND_ISP_ACTION_START, 0, 0, NAND_IOCTL_ISP_WRITE_HWPREINIT), 0);
-    EXPECT_EQ(bl_stream(HAL_NAND_ISP_ACTION_CONTINUE, data.addr(), 4096), kInvalid) << "another partition's";
-    EXPECT_EQ(bl_stream(HAL_NAND_ISP_ACTION_END), kInvalid);
-    ASSERT_EQ(bl_stream(HAL_NAND_ISP_ACTION_START), 0);
+    ASSERT_EQ(send(HAL_NAND_ISP_ACTION_START, 0, 0, w.other_code), 0);
+    EXPECT_EQ(send(HAL_NAND_ISP_ACTION_CONTINUE, data.addr(), w.first_piece), kInvalid)
+        << "another partition's";
+    EXPECT_EQ(send(HAL_NAND_ISP_ACTION_END), kInvalid);
+    ASSERT_EQ(send(HAL_NAND_ISP_ACTION_START), 0);
     // Closing the session drops the stream just started; opening a new one does not bring it back.
     ASSERT_EQ(isp_close(), 0);
     ASSERT_EQ(isp_open(), 0);
-    EXPECT_EQ(bl_stream(HAL_NAND_ISP_ACTION_CONTINUE, data.addr(), 4096), kInvalid) << "a closed session's";
-    EXPECT_EQ(bl_stream(HAL_NAND_ISP_ACTION_END), kInvalid);
+    EXPECT_EQ(send(HAL_NAND_ISP_ACTION_CONTINUE, data.addr(), w.first_piece), kInvalid)
+        << "a closed session's";
+    EXPECT_EQ(send(HAL_NAND_ISP_ACTION_END), kInvalid);
     // Covers the successful starts as well: starting a stream does not touch the flash yet.
     EXPECT_EQ(chip().programs_and_erases(), before);
 }
 
-// Storing the user partitions between two pieces of a boot-loader stream
-// leaves the stream where it was.
-TEST_F(PlacedSession, AUserPartitionStoreMidStreamLeavesTheStreamAlone) {
+// Storing the user partitions between the first piece of a stream and what
+// follows it leaves the stream where it was.
+TEST_P(PlacedSession, AUserPartitionStoreMidStreamLeavesTheStreamAlone) {
+    const StreamWriter& w = GetParam();
     std::mt19937 rng(3);
-    Bytes bl(7000);
-    for (auto& byte : bl) byte = (std::uint8_t)rng();
-    auto buf = mapped(bl);
-    ASSERT_EQ(bl_stream(HAL_NAND_ISP_ACTION_START), 0);
-    // The image is split into 4096 and 2904 bytes, with the partition store between them. If the
-    // store moved the stream's position or buffer, the read-back below would differ.
-    ASSERT_EQ(bl_stream(HAL_NAND_ISP_ACTION_CONTINUE, buf->addr(), 4096), 0);
+    Bytes image(w.size);
+    for (auto& byte : image) byte = (std::uint8_t)rng();
+    auto buf = mapped(image);
+    ASSERT_EQ(send(HAL_NAND_ISP_ACTION_START), 0);
+    // The boot loader is split into 4096 and 2904 bytes, with the partition store between them;
+    // hwpreinit goes in one piece, with the store before its end. If the store moved the stream's
+    // position or buffer, the read-back below would differ.
+    ASSERT_EQ(send(HAL_NAND_ISP_ACTION_CONTINUE, buf->addr(), w.first_piece), 0);
     ASSERT_EQ(user_partitions(), 0);
-    ASSERT_EQ(bl_stream(HAL_NAND_ISP_ACTION_CONTINUE, buf->addr() + 4096, 7000 - 4096), 0);
-    ASSERT_EQ(bl_stream(HAL_NAND_ISP_ACTION_END), 0);
-    for (std::uint8_t copy : {0, 1}) EXPECT_EQ(read_back(HAL_NAND_BOOT_PART_BOOTLOADER, copy, bl.size()), bl);
+    if (w.first_piece < w.size) {
+        ASSERT_EQ(send(HAL_NAND_ISP_ACTION_CONTINUE, buf->addr() + w.first_piece, w.size - w.first_piece), 0);
+    }
+    ASSERT_EQ(send(HAL_NAND_ISP_ACTION_END), 0);
+    for (std::uint8_t copy : {0, 1}) EXPECT_EQ(read_back(w.which, copy, image.size()), image);
     // Makes the layer read the partition header again, so the check that follows rests on the
     // flash and not on what was left in memory.
     EXPECT_EQ(s().fn<int()>("hal_nand_user_partition_info_init")(), 0) << "the stored second header reads";
     EXPECT_EQ(partitions()->nr_app, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, PlacedSession, ::testing::ValuesIn(kStreamWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Flash the layer cannot trust: a session whose stored header or table is
 // corrupted before it goes to flash; the next bring-up ends in an error.
